The miniature picture renderer does the same work for a blank or otherwise unchanging stretch of the page as for dense art. At large scales a tall page with a long empty stretch fills band after band with identical rows, and each one goes to the PNG writer as new data to compress, although the writer can be told that a band repeats the one before. Long runs of equal page lines should cost little, both in preparing rows and in compressing them. The pictures themselves must stay exactly as they are now, row for row, at any scale and depth.

The loop in Render takes one page line at a time. It widens the line into line_, packs it when the depth is 4 bits, compares it with the page line above, and then writes scale_ filtered copies into band_. When pending reaches bandRows, the band goes to png.AddRows and filling starts again from the front. The comparison with the line above only chooses the filter. A line equal to its predecessor is still widened, packed, filtered scale_ times and passed on as new rows.

That is wasteful for tall pages with empty stretches. PngWriter declares RepeatRows for this case: rows that are byte for byte those of the previous AddRows or RepeatRows call, for which a compressor may repeat its output instead of compressing again. Its header even gives the blank stretch of a tall page as the example. Render never calls it, so a long blank tail at scale 16 is compressed anew in every band. The information needed to avoid this is already in the page: consecutive lines that compare equal.

I could keep the loop as it is and compare each full band with the one before it. That needs a second band buffer, or a saved copy of the previous band, and it would still widen and filter every row before finding out that the work was unnecessary. Counting equal page lines first is cheaper, because each comparison covers only the kLineWidth bytes of a page line, whatever the scale. It also lets the widening happen once for the whole run. So I want the loop to advance by runs: EqualLines returns the length of the run starting at line, and the loop steps over that many lines.

The band bookkeeping then needs a place of its own, since a run can start in the middle of a band, fill it, cover many whole bands and end inside another. I put it in RowBands, a small class in the anonymous namespace that borrows the renderer's band_ buffer, so the header stays as it is. Its Add takes one line of pixels and a row count. The first row is filtered as unlike the row above, and the rest as equal to it. This gives the same filter choice as today: runs are maximal, so the first line of a run is either page line 0 or different from the line above it, while every other row in the run repeats the row above.

RepeatRows relies on a promise from the caller, so I use it only where the promise plainly holds. Once an empty band has been filled entirely with repeated rows of the run, the buffer holds bandRows identical rows, and AddRows has just received them. As long as at least bandRows rows of the run are left, the next band would contain exactly those bytes, so the untouched buffer can go to RepeatRows. A band that merely ends inside the run does not qualify, because it may begin with other art or with the run's unfiltered first row. A black run that starts exactly at a band boundary could skip one more compression, since its first row is zeros too, but I leave that out: it saves at most one band per run and would need a special case.

Take scale 16 at 4 bits, where rowBytes is 641 and bandRows is 101, and a page showing 800 lines whose lines 100 to 799 are blank while line 99 is not. The picture has 12800 rows. Today that means 126 full bands and a last one of 74 rows, all through AddRows. With runs, the blank stretch is one run of 11200 rows. If the art above it has no long runs, 15 bands go out before it and 85 rows are pending. The run completes that band, fills one whole band of repeats, and then 109 bands go through RepeatRows, leaving 74 rows for the end. AddRows is called 18 times instead of 127.

At scale 1 and 8 bits, bandRows works out to 809, more than the 800 lines a page can have, so no whole band of repeats ever forms and the picture still goes out in a single AddRows call. The only gain there is that equal lines are copied into line_ once per run.

The band boundaries do not move. The present loop hands over a full band when the next row arrives, and RowBands does so as soon as the band is full, but in both cases the bands are bandRows rows each with the remainder at the end. Flush does nothing when no rows are pending, which matches the present check before png.Finish. Because Put always leaves fewer than bandRows rows pending, Add always has room for at least one row and cannot stall.

A test should decode pictures of pages with long equal stretches, both black and coloured, and compare every pixel with the page through the DAC. Useful cases are a stretch that starts in the middle of a band, one that runs to the last line, and one followed by more art, each at scale 16 and at both depths. The coloured case matters because its repeated rows are Up-filtered, whereas black rows stay unfiltered. The compressors behind RepeatRows are probably covered by the writer's own tests, but running these cases with both Compression values would also check that the two work together.

@@ -18,6 +18,57 @@
 // ISA-L compresses worse when it is handed little at a time, and a picture
 // drawn 16 x 16 is too big to gather whole.
 constexpr size_t kBandBytes = 64 * 1024;
+
+// How many page lines from `line` on are equal to it, itself included.
+int EqualLines(const uint8_t* pixels, int line, int lines) {
+  const uint8_t* first = pixels + static_cast<size_t>(line) * miniview::kLineWidth;
+  const uint8_t* other = first + miniview::kLineWidth;
+  int next = line + 1;
+  for (; next < lines && std::memcmp(first, other, miniview::kLineWidth) == 0; ++next) other += miniview::kLineWidth;
+  return next - line;
+}
+
+// Filters rows into a band and hands each full band to the PNG.
+class RowBands {
+ public:
+  RowBands(PngWriter& png, uint8_t* band, size_t bandRows, size_t rowBytes)
+      : png_(png), band_(band), bandRows_(bandRows), rowBytes_(rowBytes) {}
+
+  // The same pixels in `rows` rows (at least 1), one below the other.
+  void Add(const uint8_t* pixels, size_t rows) {
+    Put(pixels, false);
+    size_t left = rows - 1;
+    while (left > 0) {
+      const size_t count = std::min(left, bandRows_ - pending_);
+      for (size_t i = 0; i < count; ++i) Put(pixels, true);
+      left -= count;
+      if (count < bandRows_) continue;
+      // The band just handed over is all repeats and still in the buffer:
+      // the whole bands that follow in this run are the same bytes.
+      for (; left >= bandRows_; left -= bandRows_) {
+        png_.RepeatRows(std::span<const uint8_t>(band_, bandRows_ * rowBytes_));
+      }
+    }
+  }
+
+  // Hands over the rows of a band not yet full.
+  void Flush() {
+    if (pending_ > 0) png_.AddRows(std::span<const uint8_t>(band_, pending_ * rowBytes_));
+    pending_ = 0;
+  }
+
+ private:
+  void Put(const uint8_t* pixels, bool sameAsAbove) {
+    FilterRow(pixels, rowBytes_ - 1, sameAsAbove, band_ + pending_ * rowBytes_);
+    if (++pending_ == bandRows_) Flush();
+  }
+
+  PngWriter& png_;
+  uint8_t* band_;
+  size_t bandRows_;
+  size_t rowBytes_;
+  size_t pending_ = 0;  // rows in the band, always fewer than bandRows_ between calls
+};
 
 }  // namespace
 
@@ -50,11 +101,12 @@
   const size_t bandRows = bandRows_ * rowBytes_ / rowBytes;
   png.Begin(width, lines * scale_, depth, palette, out);
 
-  // A page line is widened (and packed) once; its copies below it are the
-  // Up filter's zeros, and so is a line equal to the page line above it.
+  // A run of equal page lines is widened (and packed) once; its rows below
+  // the first are all alike, zeros, and go out as repeated bands.
   const size_t lineBytes = rowBytes - 1;
-  size_t pending = 0;
-  for (int line = 0; line < lines; ++line) {
+  RowBands bands(png, band_.get(), bandRows, rowBytes);
+  for (int line = 0, equal = 0; line < lines; line += equal) {
+    equal = EqualLines(pixels, line, lines);
     const uint8_t* source = pixels + static_cast<size_t>(line) * miniview::kLineWidth;
     if (scale_ == 1 && depth == kDepth) {
       std::memcpy(line_.get(), source, miniview::kLineWidth);
@@ -71,17 +123,9 @@
         }
       }
     }
-    const bool sameAsAbove = line > 0 && std::memcmp(source, source - miniview::kLineWidth, miniview::kLineWidth) == 0;
-    for (int copy = 0; copy < scale_; ++copy) {
-      if (pending == bandRows) {
-        png.AddRows(std::span<const uint8_t>(band_.get(), pending * rowBytes));
-        pending = 0;
-      }
-      FilterRow(line_.get(), lineBytes, copy > 0 || sameAsAbove, band_.get() + pending * rowBytes);
-      ++pending;
-    }
+    bands.Add(line_.get(), static_cast<size_t>(equal * scale_));
   }
-  if (pending > 0) png.AddRows(std::span<const uint8_t>(band_.get(), pending * rowBytes));
+  bands.Flush();
   png.Finish();
 }
 
